The MPEG conversion test sends its file in source pieces of a single size and has a single stream open for each destination size. Faults that depend on how the caller cuts the file, or on another open stream, can therefore slip through. Extend the coverage to pieces shorter than an MPEG frame and to the whole file in one call. Also cover a second stream that converts and closes while the first is halfway. Finally, pin down how much source a call reports as used while decoded output waits for room. The existing checks stay.

`ConvertInChunks` is the loop that plays the caller: it prepares a header, converts, unprepares, and moves on by `cbSrcLengthUsed`. Its destination size is a parameter, but its source size is not, because `cbSrcLength` comes from `std::min<size_t>(2048, source.size() - used)`. The MPEG test varies only `room`, over 4606, 20000 and `1 << 22`. However many rooms it tries, every full round offers the decoder the same number of source bytes, and only the tail of the file differs.

That matters because the source size decides how many frames a call completes. At 44100 Hz, a Layer III frame gives 1152 samples per channel, which is 4608 bytes of 16-bit stereo. At 16000 source bytes per second, such a frame takes about 418 bytes, so a 2048-byte chunk usually completes four or five of them. A call that completes no frame at all, yet must still report its source as used, hardly occurs. Neither does a call that receives everything at once.

The second gap is isolation. The contract of `acmStreamOpen` promises one decoder per stream, but the MPEG test opens a stream, drains it and closes it before the next one starts. An implementation with one decoder shared by all streams could pass, provided that it resets the decoder on open. Two streams have to overlap in time, with one of them partway through the file, before such a fault can show.

The third gap is the rule for waiting output. `acmStreamConvert` documents that output that does not fit waits for the next call, that the stream takes no new source meanwhile, and that the last source byte of the call is left unused although it is already taken. The helper reduces this to one flag, which becomes true whenever `cbSrcLengthUsed` is smaller than `cbSrcLength`. A call that leaves ten bytes unused sets that flag just as a call that leaves one does.

I make the chunk size a parameter of `ConvertInChunks`, next to `room`. A second helper for short chunks would copy the loop with its no-progress guard, and the copies would drift apart. Since both numbers are now given at the call, the G.711 test passes 2048 explicitly and keeps the conversion that it has today. The comment at the `min` line has to change too, because a large chunk can now offer the whole source in one round.

For the MPEG test, I replace the loop over rooms with rows of chunk, room and the expected held-back result. The three present rooms stay, each with 2048-byte chunks and with the result that it has now. The new rows use 61-byte chunks and the whole file. I choose 61 because the shortest regular Layer III frame at 44100 Hz, at 32 kbit/s, is 104 bytes long, so one such chunk can complete at most one frame.

The expected flag has to be part of the row, because `room < 30000` is only right for the present chunk size. Take 61-byte chunks with 20000 bytes of room. The old condition says that source is held back, yet a single frame gives 4608 bytes, which fit, so the correct answer is false. With 4606 bytes of room, the same frame is 2 bytes too long and the answer is true. A formula over both numbers would need the frame size and bit rate, and explicit values are easier to check by eye.

Here is how one input behaves under both versions of the helper. Suppose that a source is 10000 bytes long and that every call uses all it is offered. The present line offers 2048 bytes four times and then the remaining 1808, so there are five calls. With a chunk of 61, the new line offers 61 bytes 163 times and then 57, so there are 164 calls, and most of them complete no frame. With a chunk of 10000, there is exactly one call. The concatenated output must be the same in all three cases.

For isolation, I do not need a helper that steps two streams alternately. The loop returns once its source is used up, and by contract the caller has then received every byte of output due so far. I can therefore give the first stream the front half of the file, let a second stream convert the whole file and close, and then give the first stream the back half. The two outputs of the first stream, joined, must equal the reference, and so must the output of the second.

The split at `mp3.size() / 2` will most likely fall inside a frame. That is welcome, because the first stream then has to keep a partial frame as well as its decoder state while the other stream runs. I also check that the front half has already given output. Otherwise the first stream might not really be in the middle of decoding when the second one starts. Closing the second stream before the back half arrives also catches a close that releases something shared.

The rule for the held byte needs exact numbers per call, so that test drives the header itself. The first call offers the whole file with 20000 bytes of room. The reference output is longer than 176400 bytes, as the chunked test asserts for the same sound, so most of it must wait, and the call must report all source bytes but one as used. The second call offers only that last byte, again with 20000 bytes of room. Output still waits after it, so it must use 0 source bytes.

The third call offers the same byte with `1 << 22` bytes of room, which takes all that remains, so it must use 1. For a file of 16000 bytes, the three values would be 15999, 0 and 1. Each call must also deliver some output within its room, and the three pieces joined must equal the reference. If the stream decoded the re-sent byte a second time or dropped waiting output, that last comparison should show it. I do not pin how many bytes each small room receives, because the contract does not state it.

All three MPEG tests need the same encoded sound and the same kind of stream, so I put both into small helpers. The encoder call keeps its present arguments, which means that the existing test still works on the same data. The open helper records a failure through `EXPECT_EQ` and returns the handle, and each test then stops with `ASSERT_NE` if that handle is null. This way the check on the open result survives, and a refused open cannot lead to conversions on a null stream.

The checks on `AcmOpenStreamCount` and `AcmDecodedByteCount` stay inside the loop and now apply to the new rows too. This is useful for the short chunks, where a frame decoded twice would also show in the counter. The cost should be small: with 61-byte chunks the number of calls rises to a few hundred for a file of this length. I give those rows only the two smaller rooms, since the largest would repeat the case in which everything fits. Nothing in the platform code has to change, because each new expectation follows from the documented contract.

@@ -39,9 +39,27 @@
   return pcm;
 }
 
-// Feeds the source in chunks of at most 2,048 bytes into destinations of the
-// given size, moving on by what each call used, until the source is used up.
-std::vector<uint8_t> ConvertInChunks(HACMSTREAM stream, const std::vector<uint8_t>& source, DWORD room,
+// The 44100 Hz stereo sound that the MPEG conversion tests share, encoded.
+std::vector<uint8_t> Mp3TestSound() {
+  Mp3EncodeSpec spec;
+  spec.samples = SoundTestSignal(2, 44100, 44100, 3);
+  return EncodeMp3File(spec);
+}
+
+// A stream that takes Mp3TestSound to its suggested PCM. A refused open is recorded as a test
+// failure and gives null.
+HACMSTREAM OpenMp3Stream() {
+  const WAVEFORMATEX source = Layer3Format(2, 44100, 16000);
+  const WAVEFORMATEX pcm = Suggested(source);
+  HACMSTREAM stream = nullptr;
+  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+            MMSYSERR_NOERROR);
+  return stream;
+}
+
+// Feeds the source in pieces of at most `chunk` bytes into destinations of
+// `room` bytes, moving on by what each call used, until the source is used up.
+std::vector<uint8_t> ConvertInChunks(HACMSTREAM stream, const std::vector<uint8_t>& source, size_t chunk, DWORD room,
                                      bool* heldSomethingBack) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> destination(room);
@@ -50,9 +68,8 @@
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof(header);
     header.pbSrc = const_cast<uint8_t*>(source.data() + used);
-    // Each call sees at most 2048 source bytes, so even a large destination takes several rounds
-    // over the whole file.
-    header.cbSrcLength = static_cast<DWORD>(std::min<size_t>(2048, source.size() - used));
+    // A chunk smaller than the source takes several rounds even with a large destination.
+    header.cbSrcLength = static_cast<DWORD>(std::min(chunk, source.size() - used));
     header.pbDst = destination.data();
     header.cbDstLength = room;
     EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
@@ -163,36 +180,96 @@
 // The reference decoder's output over the whole file is the expected stream, and it must exceed
 // one second of 16-bit stereo, i.e. 176400 bytes.
 TEST(AcmStandIn, ChunkedConversionDeliversEveryByteOfTheDecoder) {
-  Mp3EncodeSpec spec;
-  spec.samples = SoundTestSignal(2, 44100, 44100, 3);
-  const std::vector<uint8_t> mp3 = EncodeMp3File(spec);
+  const std::vector<uint8_t> mp3 = Mp3TestSound();
   ASSERT_FALSE(mp3.empty());
   const std::vector<uint8_t> expected = DecodeMp3Reference(mp3, 0, mp3.size(), 44100, 2);
   ASSERT_GT(expected.size(), 44100u * 4);
 
-  const WAVEFORMATEX source = Layer3Format(2, 44100, 16000);
-  const WAVEFORMATEX pcm = Suggested(source);
-  // Destinations far smaller than a chunk's output, one not a whole number
-  // of blocks, and one larger than everything.
-  for (DWORD room : {DWORD{4606}, DWORD{20000}, DWORD{1 << 22}}) {
-    SCOPED_TRACE(room);
+  struct Case {
+    size_t chunk;
+    DWORD room;
+    bool heldBack;
+  };
+  // Chunks of a few frames, chunks shorter than any frame, and the whole file at once. 4606 is not
+  // a whole number of blocks and 2 bytes short of one frame's output; 1 << 22 is larger than everything.
+  for (const Case& c : {Case{2048, 4606, true}, Case{2048, 20000, true}, Case{2048, 1 << 22, false},
+                        Case{61, 4606, true}, Case{61, 20000, false}, Case{mp3.size(), 20000, true},
+                        Case{mp3.size(), 1 << 22, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.chunk << " " << c.room);
     const int streamsBefore = AcmOpenStreamCount();
-    HACMSTREAM stream = nullptr;
-    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-              MMSYSERR_NOERROR);
+    HACMSTREAM stream = OpenMp3Stream();
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(AcmOpenStreamCount(), streamsBefore + 1);
     // The difference in the decoded-byte counter must equal the output length, so nothing is
     // decoded twice or dropped across rounds.
     const long long decodedBefore = AcmDecodedByteCount();
     bool heldBack = false;
-    const std::vector<uint8_t> out = ConvertInChunks(stream, mp3, room, &heldBack);
+    const std::vector<uint8_t> out = ConvertInChunks(stream, mp3, c.chunk, c.room, &heldBack);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(AcmDecodedByteCount() - decodedBefore, static_cast<long long>(expected.size()));
-    // Output waiting for room keeps source back; with room for all, nothing is.
-    EXPECT_EQ(heldBack, room < 30000);
+    // Output waiting for room keeps source back; with room for all that a chunk gives, nothing is.
+    EXPECT_EQ(heldBack, c.heldBack);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(AcmOpenStreamCount(), streamsBefore);
   }
+}
+
+// The second stream converts the whole file and closes while the first is halfway through it.
+TEST(AcmStandIn, StreamsOpenTogetherDoNotDisturbEachOther) {
+  const std::vector<uint8_t> mp3 = Mp3TestSound();
+  ASSERT_FALSE(mp3.empty());
+  const std::vector<uint8_t> expected = DecodeMp3Reference(mp3, 0, mp3.size(), 44100, 2);
+  const std::vector<uint8_t> front(mp3.begin(), mp3.begin() + mp3.size() / 2);
+  const std::vector<uint8_t> back(mp3.begin() + mp3.size() / 2, mp3.end());
+  HACMSTREAM first = OpenMp3Stream();
+  HACMSTREAM second = OpenMp3Stream();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  bool heldBack = false;
+  std::vector<uint8_t> out = ConvertInChunks(first, front, 2048, 4606, &heldBack);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(ConvertInChunks(second, mp3, 2048, 20000, &heldBack), expected);
+  EXPECT_EQ(acmStreamClose(second, 0), MMSYSERR_NOERROR);
+  const std::vector<uint8_t> rest = ConvertInChunks(first, back, 2048, 4606, &heldBack);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(acmStreamClose(first, 0), MMSYSERR_NOERROR);
+}
+
+// While output waits, exactly the last source byte stays unused. It is already taken, so offering
+// it again fetches the waiting output and decodes nothing twice.
+TEST(AcmStandIn, WaitingOutputHoldsBackOnlyTheLastSourceByte) {
+  const std::vector<uint8_t> mp3 = Mp3TestSound();
+  ASSERT_FALSE(mp3.empty());
+  HACMSTREAM stream = OpenMp3Stream();
+  ASSERT_NE(stream, nullptr);
+  struct Call {
+    size_t offset;
+    DWORD room;
+    size_t used;
+  };
+  const size_t last = mp3.size() - 1;
+  std::vector<uint8_t> destination(1 << 22);
+  std::vector<uint8_t> out;
+  // The first two rooms are too small for the sound; the third takes all that is left.
+  for (const Call& call : {Call{0, 20000, last}, Call{last, 20000, 0}, Call{last, 1 << 22, 1}}) {
+    SCOPED_TRACE(::testing::Message() << call.offset << " " << call.room);
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof(header);
+    header.pbSrc = const_cast<uint8_t*>(mp3.data() + call.offset);
+    header.cbSrcLength = static_cast<DWORD>(mp3.size() - call.offset);
+    header.pbDst = destination.data();
+    header.cbDstLength = call.room;
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, call.used);
+    EXPECT_GT(header.cbDstLengthUsed, 0u);
+    ASSERT_LE(header.cbDstLengthUsed, call.room);
+    out.insert(out.end(), destination.begin(), destination.begin() + header.cbDstLengthUsed);
+  }
+  EXPECT_EQ(out, DecodeMp3Reference(mp3, 0, mp3.size(), 44100, 2));
+  EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
 TEST(AcmStandIn, ConvertNeedsAPreparedHeaderAndAnOpenStream) {
@@ -277,7 +354,7 @@
       // Room for a frame and a bit at a time, and room for everything.
       for (DWORD room : {DWORD{7}, DWORD{1 << 16}}) {
         bool heldBack = false;
-        EXPECT_EQ(ConvertInChunks(stream, codes, room, &heldBack), expected) << room;
+        EXPECT_EQ(ConvertInChunks(stream, codes, 2048, room, &heldBack), expected) << room;
       }
       EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
     }
